When `quillon-cli info` goes wrong, it says too little to act on. A broken link is reported without the operation that met it, and a bad answer to the port question is dropped silently. With `--update`, a real instrument is left alone when only stand-in images are at hand, yet the command does not say so. Failure messages should name the operation, and a refused update and a bad answer should be reported. A `-v`/`--verbose` flag on `info` should describe the ports, images and steps on standard error. Standard output must stay as it is.

The link reports failure through one sticky flag. After `OpenLink`, `Identify` and `ReadInstrumentInfo`, the present code tests `LinkFailed` once and prints that the instrument on the port did not answer. That sentence is the same whether the device could not be opened, the identify command got no reply, or the instrument broke off while its information was read. Each of these has a different remedy, such as permissions on the device, a wrong device, or a bad cable, so the user needs to know which one it was.

The same loss happens twice more. Both halves of the update share one message about the link failing during the update. The last check covers the two version reads and, after an update, the second identification too, and it says just that the link failed. In all three places the flag was tested too late to know which call set it.

Since the flag stays set until `OpenLink` clears it, the cure is cheap. I look at the flag after every operation and remember the first one that ended with it set. Later commands return at once without touching the port, so they cannot be the culprit. A small class, `LinkSteps`, does this with one `Ended` call per operation, and the failure branches stay where they are and print the remembered name.

The alternative is a separate failure branch after each call, each with its own message, `cleanup` and `return 1`. That would multiply the exits from `Info`, and every one of them would have to remember the cleanup. Recording the name and reporting it at the existing checks leaves the control flow as it stands.

An update needs some care, because the updater may open the link again after the instrument restarts, and opening clears the flag. An earlier failure could then be remembered although the link has recovered. `Ended` therefore forgets the remembered name whenever it finds the flag clear, so the name printed belongs to a failure that still stands.

As an example, take port 103 with a device that opens but never answers. Today the output is "quillon-cli: the instrument on port 103 did not answer". With the new lines it becomes the same sentence followed by "(identifying the instrument)", because `Ended` first sees the flag after `Identify`. The old wording stays at the front, so a script that searches for "did not answer" still finds it.

The refused update is the more serious gap. `FirmwareUpdater` never writes stand-in images into a real instrument, and it offers `SetStandInRefusal` so that a program can tell its user. The present code installs progress and nothing else, so after a refusal it goes on to identify the instrument and read its versions as if the update had been carried out. I install the callback and print `StandInRefusalText`, which names the missing files and their folder. I ask for the English text, since the messages around it are in English.

That text is only useful if the folder is known. `Images` falls back to `Placeholder()`, which takes no folder and so cannot know where the maker's files belong. I therefore set `folder` on the images before returning them, on both paths. If `readlink` fails, the folder stays empty, because there is no program path to derive it from.

I keep a refusal from becoming a failure. The run carries on to the version reads as it does today, and those values are still correct for the instrument. Making it exit differently would be a change of result and not of diagnostics, and a script that runs `info --update` routinely could start to break. The message on standard error is enough to remove the false impression.

The callback may fire while a progress line is open, so it calls `progress.Hide()` first. `Hide` resets the maximum, which makes a second call silent, and for the same reason I can call it after each half of the update. This keeps notes from landing at the end of a half-drawn bar. When no bar has been shown, it prints nothing.

The chooser has a smaller version of the same problem. If the answer is not a number it returns -1 without a word, and its caller probably treats that as no instrument at all. With three names listed and the answer 9, it returns 8, again silently. The return values stay -1 and 8, but now the first case says that no row number was read and the second says that there is no row 9.

Some facts are useful only when somebody is investigating, so they go behind `--verbose`: the ports folder, every port present with its device path, the device being tried, where the images came from, and the state of the link after each step. `Trace` prefixes each note with the milliseconds since it was created, which makes a step that runs into a timeout easy to spot. `InstrumentImages::Load` already accepts a string for its reason, so a missing or wrongly sized file can be explained instead of being swallowed.

The verbose path must not alter what it observes. It sends no additional commands to the instrument and uses only values already at hand, such as the identify reply and `PeerIsSimulated`. Listing the ports does repeat an enumeration, so I do that only when the flag is set. The wording after an update step is "link ok" and not "done", because a step can also end with a refusal or with nothing to write, and the flag says nothing about that.

A test should run `info` against a simulated instrument with and without `--verbose`, and check that standard output is identical and that the bracketed times appear only with the flag. A device that opens but stays silent should give the message that names the identification. The refusal needs a peer that does not count as simulated, so a pseudo-terminal whose serial number differs from the simulator's is probably the way to provoke it. That test should look for a missing file name on standard error and for the versions still being printed.

@@ -1,5 +1,6 @@
 // quillon-cli: the workbench's instrument functions from a terminal.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -71,7 +72,13 @@
         for (std::size_t i = 0; i < names.size(); ++i) std::cerr << "  " << i + 1 << ") " << names[i] << "\n";
         std::cerr << "> ";
         int row = 0;
-        if (!(std::cin >> row)) return -1;
+        if (!(std::cin >> row)) {
+            std::cerr << "quillon-cli: no row number was read\n";
+            return -1;
+        }
+        // The caller gets the row as typed; the message explains why no port comes of it.
+        if (row < 1 || static_cast<std::size_t>(row) > names.size())
+            std::cerr << "quillon-cli: there is no row " << row << "\n";
         return row - 1;
     }
 };
@@ -83,24 +90,86 @@
     return buf;
 }
 
-link::InstrumentImages Images() {
+// The notes of --verbose: one line each on standard error, with the milliseconds since the start.
+// Without --verbose a note writes nothing.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    bool On() const { return on_; }
+    void Note(const std::string& text) const {
+        if (!on_) return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::cerr << "quillon-cli: [" << elapsed.count() << " ms] " << text << "\n";
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Remembers which operation broke the link. LinkFailed stays set until the link is opened again,
+// so the first step that ends with the flag set is the one that failed.
+class LinkSteps {
+public:
+    LinkSteps(const link::Link& link, const Trace& trace) : link_(link), trace_(trace) {}
+    // Call after each operation. A clear flag forgets an earlier failure: an update may have
+    // opened the link again.
+    void Ended(const std::string& step) {
+        if (!link_.LinkFailed()) {
+            failed_.clear();
+            trace_.Note(step + ": link ok");
+        } else if (failed_.empty()) {
+            failed_ = step;
+            trace_.Note(step + ": link failed");
+        }
+    }
+    const std::string& Failed() const { return failed_; }
+
+private:
+    const link::Link& link_;
+    const Trace& trace_;
+    std::string failed_;
+};
+
+// Lists what the port search has to choose from; looks at the ports only for --verbose.
+void NotePorts(const platform::PortDirectory& ports, const Trace& trace) {
+    if (!trace.On()) return;
+    trace.Note("ports folder " + ports.dir().string());
+    auto devices = ports.Enumerate();
+    if (devices.empty()) trace.Note("no serial port is present");
+    for (const auto& device : devices) trace.Note("found " + device.friendlyName + " at " + device.devicePath);
+}
+
+// The images carry the folder they belong in, so that a refused update can name it.
+link::InstrumentImages Images(const Trace& trace) {
     char self[4096];
+    std::filesystem::path folder;
+    std::string error = "the program's own path is unknown";
     // readlink does not terminate the text, so one byte is kept free for the zero written below.
     // When readlink fails or Load finds nothing, the placeholder images are used.
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         self[n] = 0;
-        auto folders = workbench::FoldersFromProgramPath(self);
-        if (auto images = link::InstrumentImages::Load(folders.RootFolder / "FIRMWARE")) return *images;
-    }
-    return link::InstrumentImages::Placeholder();
+        folder = workbench::FoldersFromProgramPath(self).RootFolder / "FIRMWARE";
+        if (auto images = link::InstrumentImages::Load(folder, &error)) {
+            trace.Note("images read from " + folder.string() + ", stand-ins among them: " +
+                       std::to_string(images->StandInFiles().size()));
+            images->folder = folder;
+            return *images;
+        }
+    }
+    trace.Note("using the built-in stand-in images: " + error);
+    auto standIns = link::InstrumentImages::Placeholder();
+    standIns.folder = folder;
+    return standIns;
 }
 
 // Returns 0 after printing the versions and 1 on any failure. Every return after the link is made
 // goes through cleanup. With --port, the device is registered in a new temporary folder that
 // replaces --ports-dir. Only in that case does cleanup remove a registration and delete a folder,
-// so a given ports folder is never deleted.
-int Info(const std::string& portPath, const std::string& portsDir, bool update) {
+// so a given ports folder is never deleted. An update refused for want of the maker's images is
+// reported but is not a failure: the versions are still printed.
+int Info(const std::string& portPath, const std::string& portsDir, bool update, const Trace& trace) {
     std::filesystem::path dir = portsDir;
     std::unique_ptr<platform::PortRegistration> own;
     std::optional<platform::PortRegistration> reg;
@@ -123,6 +192,8 @@
     link::Link link{platform::PortDirectory(dir)};
     TerminalChooser chooser;
     link.SetPortChooser(&chooser);
+    LinkSteps steps(link, trace);
+    NotePorts(link.ports(), trace);
     auto cleanup = [&] {
         link.CloseLink();
         if (reg) {
@@ -137,38 +208,60 @@
         cleanup();
         return 1;
     }
+    if (trace.On()) {
+        trace.Note("trying port " + std::to_string(number) + " at " +
+                   link.ports().DevicePathFor(number).value_or("an unknown device"));
+    }
     link.OpenLink(static_cast<std::uint16_t>(number));
+    steps.Ended("opening the port");
     auto id = link.Identify(1, 0);
+    steps.Ended("identifying the instrument");
     link.ReadInstrumentInfo();
-    // Opening, identifying and reading the info are not checked one by one; this single LinkFailed
-    // check covers all three.
+    steps.Ended("reading the instrument's information");
+    // This single LinkFailed check covers opening, identifying and reading the info; steps knows
+    // which of the three failed.
     if (link.LinkFailed()) {
-        std::cerr << "quillon-cli: the instrument on port " << number << " did not answer\n";
+        std::cerr << "quillon-cli: the instrument on port " << number << " did not answer (" << steps.Failed() << ")\n";
         cleanup();
         return 1;
     }
+    trace.Note("revision " + std::to_string(id[0]) + ", application " + (id[2] ? "running" : "not running") +
+               (link.PeerIsSimulated() ? ", simulated instrument" : ", real instrument"));
     if (update) {
-        link::FirmwareUpdater updater(link, Images());
+        link::FirmwareUpdater updater(link, Images(trace));
         TerminalProgress progress;
         updater.SetProgress(&progress);
+        // Stand-ins never go into a real instrument. Without this message the run would look like
+        // a finished update. Hide ends a progress line that may still be open.
+        updater.SetStandInRefusal([&progress](const std::filesystem::path& folder, const std::vector<std::string>& files) {
+            progress.Hide();
+            std::cerr << "quillon-cli: update refused: " << link::StandInRefusalText(folder, files, false) << "\n";
+        });
         // The instrument is marked ready before both updates. Afterwards it is identified again so
         // the printed values follow the update.
         link.SetInstrumentReady(true);
         updater.UpdateFirmware();
+        progress.Hide();
+        steps.Ended("updating the firmware");
         updater.UpdateAnalysisFunction();
         progress.Hide();
+        steps.Ended("updating the analysis function");
         if (link.LinkFailed()) {
-            std::cerr << "quillon-cli: the link failed during the update\n";
+            std::cerr << "quillon-cli: the link failed during the update (" << steps.Failed() << ")\n";
             cleanup();
             return 1;
         }
         id = link.Identify(1, 0);
+        steps.Ended("identifying the instrument after the update");
         link.ReadInstrumentInfo();
+        steps.Ended("reading the instrument's information after the update");
     }
     std::uint32_t firmware = link.ReadMemoryWord(0x0800EFFC);
+    steps.Ended("reading the firmware version");
     std::uint32_t analysis = link.ReadMemoryWord(0x0801FFFC);
+    steps.Ended("reading the analysis version");
     if (link.LinkFailed()) {
-        std::cerr << "quillon-cli: the link failed\n";
+        std::cerr << "quillon-cli: the link failed (" << steps.Failed() << ")\n";
         cleanup();
         return 1;
     }
@@ -194,8 +287,10 @@
     std::string port;
     info->add_flag("--update", update, "bring firmware and analysis function up to date first");
     info->add_option("--port", port, "use this serial device instead of searching");
+    bool verbose = false;
+    info->add_flag("-v,--verbose", verbose, "describe ports, images and steps on standard error");
 
     CLI11_PARSE(app, argc, argv);
-    if (*info) return Info(port, portsDir, update);
+    if (*info) return Info(port, portsDir, update, Trace(verbose));
     return 1;
 }
